Clicking a custom phrase whose subject store fails its check reports the problem and moves the selection up to the phrase's subject, but the phrase still looks like any other. The learner cannot tell which phrases of that custom subject are unusable. Show the failed picture on the phrases there that come from the same store, and bring the normal picture back once a click finds the store valid.

When a custom phrase is clicked, the `CustomPhrase` case passes the phrase's `tag.file` to `subjectIsValid`. If that returns false, the only effect on `custom_` in this case is that the selection moves to `parentOf(node)`. The pictures are not touched, so once the problem box is closed the tree carries no trace of which phrase failed. The learner has to remember it, or click again and get the same box.

The check is about a store, not about a single phrase. A custom subject can mix phrases from several installed stores, and every phrase taken from the same store fails for the same reason. Marking just the clicked node would suggest that its neighbours from that store still work. I therefore want a small helper that walks the children of the phrase's subject and compares each `tag.file` with the checked one. `images::Failed` already exists for the subject trees, so no new picture is needed. I keep the marking within one custom subject, because that is where the selection lands and where the learner is looking. Going through the whole custom tree would change nodes in subjects the learner has not clicked.

Take a subject with three phrases, two from `animals.fre` and one from `food.fre`, where `animals.fre` does not pass. Today, clicking the first animal phrase selects the subject and leaves all three pictures as they were. With the change, the selection moves in the same way, both animal phrases get picture 11 (`images::Failed`), and the `food.fre` phrase keeps its own. If the store is repaired and either animal phrase is clicked again, both go back to picture 10 (`images::CustomPhrase`) and the clicked phrase stays selected.

The way back needs some care. A valid result should only affect nodes that currently show `images::Failed`, so an ordinary click on a healthy phrase sets no picture at all. That also avoids depending on how the phrase nodes are first given their pictures, which is probably `images::CustomPhrase` but still has to be checked. I also copy the file name before the check: a failed check shows a box, and the hooks behind it might process events, so I would rather not read through `clicked` afterwards. The helper tests the node kind as well as the file, so it can only alter custom phrases. File names are compared exactly, and the clicked phrase always matches itself.

A test should use a subject with phrases from two stores and make one store invalid. It should check that the phrases from that store show `images::Failed`, that the other phrase is unchanged, and that the subject is selected. It should then make the store valid, click again, and expect `images::CustomPhrase` on the marked phrases. Clicking the custom subject itself reads its phrases again, which probably rebuilds the nodes and drops the marks until the next click; that seems acceptable, since that click checks the store afresh.

@@ -4,6 +4,26 @@
 #include "main/core/subjects/SubjectCheck.h"
 
 namespace editor {
+
+namespace {
+
+// Shows on the custom subject's phrases that come from this installed store whether the store
+// passed its check. A valid store only takes back the failed picture.
+void markPhrasesOfStore(EditorTree& tree, NodeId subject, const QString& subjectFile, bool valid)
+{
+    for (const NodeId id : tree.nodes().children(subject)) {
+        const TreeNode* phrase = tree.node(id);
+        if (!phrase || phrase->tag.kind != NodeKind::CustomPhrase) continue;
+        if (phrase->tag.file != subjectFile) continue;
+        if (!valid) {
+            tree.setImages(id, images::Failed, images::Failed);
+        } else if (phrase->image == images::Failed) {
+            tree.setImages(id, images::CustomPhrase, images::CustomPhrase);
+        }
+    }
+}
+
+}  // namespace
 
 // Checks an installed subject store and tells the learner what is wrong with it.
 bool EditorController::subjectIsValid(const QString& subjectFile) const
@@ -83,11 +103,16 @@
         // Clicking a custom subject reads its phrases from the store.
         Load_Custom_Subject_Phrases(node);
         break;
-    case NodeKind::CustomPhrase:
-        // The phrase's store is checked. If it is invalid, the selection moves up to the phrase's
-        // subject.
-        if (!subjectIsValid(clicked->tag.file)) custom_.select(custom_.parentOf(node));
+    case NodeKind::CustomPhrase: {
+        // The phrase's store is checked, and the subject's phrases from that store show the
+        // outcome. If it is invalid, the selection moves up to the phrase's subject.
+        const QString subjectFile = clicked->tag.file;  // the check may show a box
+        const bool valid = subjectIsValid(subjectFile);
+        const NodeId subject = custom_.parentOf(node);
+        markPhrasesOfStore(custom_, subject, subjectFile, valid);
+        if (!valid) custom_.select(subject);
         break;
+    }
     default:
         break;
     }
